The comparison of CapacityCurve with real caches reads the curve's hits only once, after the last access of a sequence, and replays each lookup only as get() followed by set() on a miss. A curve that miscounts midway and recovers would pass, and nothing compares it with a cache used through getOrMeasure(), which recordLookup() also stands for.

Have the grid test compare hits at several points of each sequence as well as at its end, with both forms of lookup. Also cover clears made right before a comparison, and a short hand-counted sequence checked after each access.

The grid test builds a whole curve first: recordedCurve feeds every step and returns the finished object, and the test then asks it for hits at each size. On the other side, replayedHits runs the full sequence through a cache and returns one total. So each pair of size and sequence yields one comparison, made at the very end. The count of lookups() is also checked only there.

A curve is useful while a program is still running, so its answers have to be right at any moment. A single total at the end is a weak check of that. If a lookup were credited too early and a later one missed, the two errors could cancel and the final number would still match. A mismatch at the end also says nothing about where in several thousand steps the counts parted.

The second gap is the form of the lookup. In replayedHits a lookup is get(), then set() on a miss, and nothing else. The header of CapacityCurve says that recordLookup() stands equally for getOrMeasure(). That function takes its own path through the cache: it measures outside the lock and then stores the result, and it measures a key above the byte budget without looking it up. Both forms should give the same hits, but the replay exercises only one of them.

For the first gap I introduce checkpointsOf, which gives the step counts at which comparisons happen: the ends of eight portions of roughly equal length. The last one is steps.size() * 8 / 8, which is the full length, so the comparison at the end of each sequence remains. The checkpoints are strictly increasing as long as a sequence has at least eight steps, and the shortest replayed sequence is far longer than that.

The cycle of sixteen keys over five rounds shows the difference. It has 80 steps, and in a cache of 1 MiB its first 16 lookups miss and the other 64 hit. Today the curve is asked once and must say 64. With checkpoints at 10, 20, 30 and so on up to 80 steps, it must say 0, 4, 14, 24, 34, 44, 54 and 64. A curve that counted the hits of a round late would fail at one of the earlier points, even if it arrived at 64.

The obvious alternative is to keep recordedCurve and call it on longer and longer prefixes. That repeats the early steps many times, and it never reads a curve and then goes on feeding the same object, which is the use I want to cover. Keeping copies of the curve at each checkpoint is not possible either, because CapacityCurve is not copyable. So recordedCurve becomes recordSteps, which feeds a range of steps to a curve that the caller owns.

In the test, one curve is fed portion by portion. At each checkpoint I check lookups() against a running count and store the curve's hits for every size in answers. The caches are replayed afterwards, one size at a time, and each replay returns its hits at the same checkpoints. Comparing the two vectors with EXPECT_EQ prints all eight values on a failure, which shows the portion where they first differ.

For the second gap I considered a new Access value that mixes getOrMeasure() into some sequences. That would leave most cases with only the old form. Since the curve has one recordLookup() for both, it is simpler to replay the same sequence twice with a LookupForm and expect the same answers both times. All the cases then run in both forms, including the ones with NaN keys and oversized keys, which are the likeliest to behave differently.

The helper lookUp has to tell a hit from a miss for getOrMeasure(), which returns a size either way. The measuring function sets a local flag, and the lookup hit if that function never ran. I do not use the cache's own stats() for this, because clear() resets those counters, while the hits recorded by a curve survive a clear. Counting in the test keeps the two sides comparable. On a refused key the measuring function runs, so it counts as a miss, exactly as get() reports it.

The cost is a second replay per size. Each replay is a single pass over a sequence of a few thousand steps at most, and the grid is small, so I accept it. The extra reads of the curve are few: hits() is linear in the smaller of the entry limit and the number of keys, and it runs eight times per size.

The checks against known figures stay as they are, applied to the last element of the replay with get() and set(). They describe the finished sequence, so I make the comment on Case say so. The checks that nothing hits at zero entries or at a budget of 100 bytes move into the checkpoint loop. There they hold after each portion, and the last portion covers what they cover now.

Clears deserve one more case. When a clear is the last access before a comparison, nothing is stored, yet the hits counted earlier must remain. The new case makes the last step of every portion a clear: with 2000 steps, those are the steps that complete 250, 500 and so on up to 2000. It has 100 keys in portions of 250 steps, with repeats skewed towards a few keys, so lookups still hit at the default size between clears, and the first lookup after each clear misses.

The grid relies on a real cache as its reference, so I also want one sequence small enough to count by hand. Two keys are looked up, updated and cleared in nine accesses, and the hits at one entry and at two are checked after each. After looking up the first key twice, the second once and the first again, the counts are 1 at one entry and 2 at two, because one other key was used in between. An update of the second key then keeps the next lookup of the first at that same distance, giving 1 and 3.

The end of that sequence pins the clear down. The clear leaves 1 and 3 alone, the next lookup of the first key adds nothing because nothing is stored, and repeating it adds one at both limits, giving 2 and 4. These values follow from the rule of distinct keys used since the last use, so they hold for the curve as it stands. A failure there would name the exact access, which the larger sequences cannot do.

@@ -1,6 +1,7 @@
 // The capacity curve against real caches: every sequence of accesses is
-// replayed through a MeasurementCache at each size of the grid, and the
-// curve must give the hits those caches counted, exactly.
+// replayed through a MeasurementCache at each size of the grid, once with
+// each form of lookup, and the curve must give the hits those caches had
+// given, exactly, at several points of the sequence and at its end.
 
 #include "cache/capacity_curve.h"
 
@@ -33,6 +34,9 @@
 
 enum class Access : std::uint8_t { kLookup, kUpdate, kClear };
 
+// The two ways to look a key up in a cache; recordLookup() stands for both.
+enum class LookupForm : std::uint8_t { kGetThenSet, kGetOrMeasure };
+
 struct Step {
   Access access = Access::kLookup;
   std::size_t key = 0;  // into Sequence::keys
@@ -42,6 +46,18 @@
   std::vector<MeasurementCacheKey> keys;
   std::vector<Step> steps;
 };
+
+// The numbers of steps after which the curve is compared with the caches: the
+// ends of eight portions of about equal length, the last being the end of the
+// sequence. Every sequence replayed has at least that many steps.
+std::vector<std::size_t> checkpointsOf(const Sequence& sequence) {
+  constexpr std::size_t kPortions = 8;
+  std::vector<std::size_t> checkpoints;
+  for (std::size_t p = 1; p <= kPortions; ++p) {
+    checkpoints.push_back(sequence.steps.size() * p / kPortions);
+  }
+  return checkpoints;
+}
 
 // A key of `length` bytes of markdown, told apart from the others by `id`.
 MeasurementCacheKey makeKey(std::size_t id, std::size_t length) {
@@ -92,22 +108,40 @@
   return sequence;
 }
 
-// Hits a cache of `limits` gives the sequence: a lookup is get(), then set()
-// on a miss; an update is set(); a clear is clear().
-std::uint64_t replayedHits(const Sequence& sequence,
-                           const MeasurementCacheLimits& limits) {
+// Looks `key` up in the given form, which stores it on a miss unless the
+// cache refuses it. Returns whether the lookup hit.
+bool lookUp(MeasurementCache& cache, const MeasurementCacheKey& key,
+            LookupForm form) {
+  if (form == LookupForm::kGetOrMeasure) {
+    bool measured = false;
+    (void)cache.getOrMeasure(key, [&measured] {
+      measured = true;
+      return CachedSize{1.0, 1.0};
+    });
+    return !measured;
+  }
+  CachedSize size;
+  if (cache.get(key, size)) return true;
+  cache.set(key, CachedSize{1.0, 1.0});
+  return false;
+}
+
+// The hits a cache of `limits` has given the sequence at each of its
+// checkpoints: a lookup takes the given form, an update is set(), a clear is
+// clear().
+std::vector<std::uint64_t> replayedHits(const Sequence& sequence,
+                                        const MeasurementCacheLimits& limits,
+                                        LookupForm form) {
   const auto cache = std::make_unique<MeasurementCache>(limits);
+  const std::vector<std::size_t> checkpoints = checkpointsOf(sequence);
+  std::vector<std::uint64_t> hitsAt;
   std::uint64_t hits = 0;
-  for (const Step& step : sequence.steps) {
+  for (std::size_t s = 0; s < sequence.steps.size(); ++s) {
+    const Step& step = sequence.steps[s];
     const MeasurementCacheKey& key = sequence.keys[step.key];
-    CachedSize size;
     switch (step.access) {
       case Access::kLookup:
-        if (cache->get(key, size)) {
-          ++hits;
-        } else {
-          cache->set(key, CachedSize{1.0, 1.0});
-        }
+        hits += lookUp(*cache, key, form) ? 1 : 0;
         break;
       case Access::kUpdate:
         cache->set(key, CachedSize{2.0, 2.0});
@@ -116,14 +150,16 @@
         cache->clear();
         break;
     }
-  }
-  return hits;
-}
-
-CapacityCurve recordedCurve(const Sequence& sequence,
-                            const std::vector<std::uint64_t>& budgets) {
-  CapacityCurve curve(budgets);
-  for (const Step& step : sequence.steps) {
+    if (s + 1 == checkpoints[hitsAt.size()]) hitsAt.push_back(hits);
+  }
+  return hitsAt;
+}
+
+// Records the steps of the sequence from `first` up to, not including, `last`.
+void recordSteps(CapacityCurve& curve, const Sequence& sequence,
+                 std::size_t first, std::size_t last) {
+  for (std::size_t s = first; s < last; ++s) {
+    const Step& step = sequence.steps[s];
     switch (step.access) {
       case Access::kLookup:
         curve.recordLookup(sequence.keys[step.key]);
@@ -136,15 +172,14 @@
         break;
     }
   }
-  return curve;
 }
 
 struct Case {
   std::string name;
   Sequence sequence;
-  // Where the case says so, the hits at one size: a figure the sequence's
-  // construction fixes. Otherwise the default size must see some lookups
-  // hit, and not all.
+  // Where the case says so, the hits at one size once every step is done: a
+  // figure the sequence's construction fixes. Otherwise the default size must
+  // by then have seen some lookups hit, and not all.
   std::optional<MeasurementCacheLimits> knownSize;
   std::uint64_t knownHits = 0;
 };
@@ -207,6 +242,15 @@
     }
     all.push_back({"clears", std::move(sequence), {}, 0});
   }
+  // A clear right before each comparison: nothing is stored then, and the
+  // hits counted before it stay.
+  {
+    Sequence sequence = randomSequence(7, 100, 10, 2000, 2000, 0.1);
+    for (const std::size_t checkpoint : checkpointsOf(sequence)) {
+      sequence.steps[checkpoint - 1].access = Access::kClear;
+    }
+    all.push_back({"clears before comparisons", std::move(sequence), {}, 0});
+  }
   return all;
 }
 
@@ -226,17 +270,38 @@
   }
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const CapacityCurve curve = recordedCurve(c.sequence, kBudgets);
+    CapacityCurve curve(kBudgets);
+    // answers[i]: the curve's hits at sizes[i], read at each checkpoint.
+    std::vector<std::vector<std::uint64_t>> answers(sizes.size());
     std::uint64_t lookups = 0;
-    for (const Step& step : c.sequence.steps) {
-      lookups += step.access == Access::kLookup ? 1 : 0;
-    }
-    EXPECT_EQ(curve.lookups(), lookups);
-    for (const MeasurementCacheLimits& limits : sizes) {
+    std::size_t recorded = 0;  // steps
+    for (const std::size_t checkpoint : checkpointsOf(c.sequence)) {
+      SCOPED_TRACE("after " + std::to_string(checkpoint) + " steps");
+      recordSteps(curve, c.sequence, recorded, checkpoint);
+      for (; recorded < checkpoint; ++recorded) {
+        const Step& step = c.sequence.steps[recorded];
+        lookups += step.access == Access::kLookup ? 1 : 0;
+      }
+      EXPECT_EQ(curve.lookups(), lookups);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        answers[i].push_back(
+            curve.hits(sizes[i].maxEntries, sizes[i].byteBudget));
+      }
+      // No key fits a budget below the charge of an empty key.
+      EXPECT_EQ(curve.hits(1 << 20, 100), 0U);
+      EXPECT_EQ(curve.hits(0, 8 * kMiB), 0U);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const MeasurementCacheLimits& limits = sizes[i];
       SCOPED_TRACE(std::to_string(limits.maxEntries) + " entries, " +
                    std::to_string(limits.byteBudget) + " bytes");
-      const std::uint64_t hits = replayedHits(c.sequence, limits);
-      EXPECT_EQ(curve.hits(limits.maxEntries, limits.byteBudget), hits);
+      const std::vector<std::uint64_t> replayed =
+          replayedHits(c.sequence, limits, LookupForm::kGetThenSet);
+      EXPECT_EQ(answers[i], replayed);
+      EXPECT_EQ(answers[i],
+                replayedHits(c.sequence, limits, LookupForm::kGetOrMeasure))
+          << "looked up with getOrMeasure()";
+      const std::uint64_t hits = replayed.back();
       if (c.knownSize) {
         if (limits == *c.knownSize) {
           EXPECT_EQ(hits, c.knownHits);
@@ -246,9 +311,31 @@
         EXPECT_LT(hits, lookups);
       }
     }
-    // No key fits a budget below the charge of an empty key.
-    EXPECT_EQ(curve.hits(1 << 20, 100), 0U);
-    EXPECT_EQ(curve.hits(0, 8 * kMiB), 0U);
+  }
+}
+
+// The hits of two small keys, counted by hand after each access, in a cache
+// of one entry and in one of two.
+TEST(CapacityCurve, AnswersAfterEachAccessRecorded) {
+  struct Expected {
+    Step step;
+    std::uint64_t atOneEntry;
+    std::uint64_t atTwoEntries;
+  };
+  const std::vector<Expected> expected{
+      {{Access::kLookup, 0}, 0, 0}, {{Access::kLookup, 0}, 1, 1},
+      {{Access::kLookup, 1}, 1, 1}, {{Access::kLookup, 0}, 1, 2},
+      {{Access::kUpdate, 1}, 1, 2}, {{Access::kLookup, 0}, 1, 3},
+      {{Access::kClear, 0}, 1, 3},  {{Access::kLookup, 0}, 1, 3},
+      {{Access::kLookup, 0}, 2, 4}};
+  Sequence sequence{{makeKey(0, 10), makeKey(1, 10)}, {}};
+  for (const Expected& e : expected) sequence.steps.push_back(e.step);
+  CapacityCurve curve({kMiB});
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE("access " + std::to_string(s));
+    recordSteps(curve, sequence, s, s + 1);
+    EXPECT_EQ(curve.hits(1, kMiB), expected[s].atOneEntry);
+    EXPECT_EQ(curve.hits(2, kMiB), expected[s].atTwoEntries);
   }
 }
 
